The argument of a [port ...] scenario section is read too loosely in one place and too strictly in another. A base with a sign gets through, so "-8" quietly becomes 0xFFF8, while "0x1F0" is refused although "0x1F" is taken. Every bad argument also gets the same sentence, which does not say what is wrong. Signed bases should be refused, and up to four hexadecimal digits should work with or without 0x. The two usual channels should be accepted as primary (1F0) and secondary (170). A refusal should keep today's sentence and add the actual fault.

LoadPortUnit reads the section's argument itself, before it looks at any entry. It splits off two words, limits the first to four characters, hands it to std::stoull in base 16 and checks that every character was used and that base + 8 is at most 0x10000. The comment above that code promises one to four hexadecimal digits, but std::stoull accepts more than digits. It takes a leading plus or minus and a 0x prefix, and all of those count as used characters.

The minus sign is the harmful case. For "-8" std::stoull returns the 64-bit value 2^64 - 8 and reports two characters used. Then base + 8 wraps around to 0, which passes the comparison with 0x10000, and the cast in the AddChannel call turns the number into 0xFFF8. So "[port -8 master]" puts a unit at a base that nobody wrote, without a word. "-1" is worse: the sum wraps to 7, and the channel lands at 0xFFFF, a base the range check exists to refuse. "+1F0" passes as 1F0, which is harmless but still not what the comment says.

The 0x prefix fails in the opposite direction. "0x1F" has four characters and is read as 0x1F, while "0x1F0" has five and is refused by the length test before it is parsed at all. Somebody who writes the usual primary base with the prefix is refused, although the unsigned values elsewhere in scenario files are allowed to be 0x-hexadecimal. The length limit should count digits, not the prefix. Since the short prefixed form works today, I keep the prefix and make it work for all four digits, rather than forbidding it.

I could patch the present block by testing the first character for a sign and stripping the prefix before std::stoull. That leaves a parser whose extra leniency has to be fenced off case by case, plus the try block around it. std::from_chars on an unsigned type recognises no sign and no prefix, and it does not throw. With the prefix removed first, one check that parsing stops at the end of the text covers signs, stray letters and a doubled prefix alike. For "0x0x1F", the remaining "0x1F" parses as 0 and stops at the x, so it is refused.

Reusing Unsigned from scenario_values would not fit here. It reads plain digits as decimal, so "170" would become a different port, and "1F0" has no prefix to mark it as hexadecimal. The base in a port section is hexadecimal by its own rule, so it needs its own reader.

While the argument gets a reader of its own, the two conventional IDE channels deserve names. 1F0 and 170 are the bases most scenarios probably use, and "[port primary slave]" is easier to read and harder to mistype. A small table holds the two names and bases, and ReadBase looks there first. Neither name can be mistaken for a number, because each contains letters that are not hexadecimal digits. The match is exact and lower case, like the match on master and slave.

The single message is the other weakness. A missing position, a misspelt one, a third word, a bad base and a base too close to the end of the port space all produce the same sentence. ReadPlace therefore sets a reason before each test, which is how Key already handles its "kind" case, and LoadPortUnit puts the familiar sentence in front of it. For "1F0 third" the author now reads the section's form, followed by a colon and the remark that "third" is neither master nor slave. The line number and the empty key passed to fail remain as they are.

The order of the checks decides which fault is named when there are several. I check that both words are present, then the base, then the position, then any extra word, so the message names the first fault from left to right. The set of refused arguments does not depend on that order. The port range keeps its exact limit: "FFF8" gives 0x10000 and passes, while "FFF9" gives 0x10001 and is refused, now with a reason that speaks of the eight ports.

The result travels in a small PortPlace holding the base as a std::uint16_t and whether the unit is the slave. The cast moves into ReadBase, right behind the range check that makes it safe, so the AddChannel call no longer narrows anything. Attach still receives 0 for master and 1 for slave. The caller in sim/scenario.cpp passes the section, the machine and the fail callback just as before, because the signature of LoadPortUnit does not change.

Two things are visible from outside besides the wider input. A scenario with a signed base stops loading, which is intended, since that base was never a valid one. The refusal text also grows after the old sentence, so a test that compares the whole message instead of looking for that sentence would need checking. The description of port sections in docs/simulator.md probably needs the names and the prefix added separately.

Tests should pin the boundaries on both sides. "1F0", "0x1F0" and "primary" should all reach base 0x1F0, "170" and "secondary" should reach 0x170, and "0x1F" should still give 0x1F. "-8", "-1", "+1F0", "0x", "1F0Z", "12345" and "FFF9" should be refused, with "FFF8" accepted beside them. One case each for a missing position, an unknown position and a third word should check that the message names that fault.

@@ -1,14 +1,17 @@
 /*
- * Reads a [port <base> master|slave] section into a unit on the machine's port bus. The argument
- * is checked first. Each entry is then offered to the serial flash chip reader and, when that
+ * Reads a [port <base> master|slave] section into a unit on the machine's port bus. The base is a
+ * hexadecimal port number or the name of a channel, primary or secondary. The argument is checked
+ * first. Each entry is then offered to the serial flash chip reader and, when that
  * reader does not own it, to Key, which fills the IdeUnitConfig. Only after every entry has parsed
  * is a channel added at the base and the unit attached, with a serial flash placed on it when any
  * spi_ key appeared.
  */
 #include "sim/scenario_port.h"
 
+#include <charconv>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 #include "sim/scenario_spi_flash.h"
 #include "sim/scenario_values.h"
@@ -18,6 +21,19 @@
 namespace {
 
 using namespace scenario_values;
+
+// The channels that a section may give by name instead of by base.
+struct NamedChannel {
+    std::string_view name;
+    std::uint16_t base;
+};
+constexpr NamedChannel kNamedChannels[] = {{"primary", 0x1F0}, {"secondary", 0x170}};
+
+// Where a section places its unit.
+struct PortPlace {
+    std::uint16_t base = 0;
+    bool slave = false;
+};
 
 // Parses one non-chip key into the unit's configuration; false with the reason for an unknown key
 // or a bad value.
@@ -56,27 +72,52 @@
     return false;
 }
 
+// Reads the name of a channel, or one to four hexadecimal digits with or without 0x in front;
+// false with the reason.
+bool ReadBase(std::string_view text, std::uint16_t& base, std::string& why) {
+    for (const NamedChannel& channel : kNamedChannels) {
+        if (text != channel.name) continue;
+        base = channel.base;
+        return true;
+    }
+    why = "the base is primary, secondary or one to four hexadecimal digits";
+    if (text.starts_with("0x") || text.starts_with("0X")) text.remove_prefix(2);
+    if (text.empty() || text.size() > 4) return false;
+    // from_chars takes no sign and no prefix of its own, so only digits reach the end of the text.
+    std::uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number, 16);
+    if (error != std::errc() || stop != end) return false;
+    // Base + 8 must stay within the 16-bit port space, so "FFF8" passes and "FFF9" does not.
+    why = "the eight ports from the base have to end at 0xFFFF or below";
+    if (number + 8 > 0x10000) return false;
+    base = static_cast<std::uint16_t>(number);
+    return true;
+}
+
+// Reads a section's argument: the base, the position and nothing after them; false with the
+// first fault from the left.
+bool ReadPlace(const std::string& argument, PortPlace& place, std::string& why) {
+    std::istringstream words(argument);
+    std::string baseText, position, rest;
+    words >> baseText >> position >> rest;
+    why = "the base and the position are both needed";
+    if (position.empty()) return false;
+    if (!ReadBase(baseText, place.base, why)) return false;
+    why = "\"" + position + "\" is neither master nor slave";
+    if (position != "master" && position != "slave") return false;
+    place.slave = position == "slave";
+    why = "\"" + rest + "\" follows the position";
+    return rest.empty();
+}
+
 }  // namespace
 
 bool LoadPortUnit(const IniSection& section, Machine& machine, const ScenarioFail& fail) {
-    std::istringstream words(section.argument);
-    std::string baseText, position, rest;
-    words >> baseText >> position;
-    std::uint64_t base = 0;
-    // The base is one to four hexadecimal digits read in full, so "1F0Z" is refused by the `used`
-    // check. Base + 8 must stay within the 16-bit port space, so "FFF8" passes and "FFF9" does
-    // not.
-    bool baseOk = !baseText.empty() && baseText.size() <= 4;
-    try {
-        std::size_t used = 0;
-        if (baseOk) base = std::stoull(baseText, &used, 16);
-        baseOk = baseOk && used == baseText.size() && base + 8 <= 0x10000;
-    } catch (const std::exception&) {
-        baseOk = false;
-    }
-    // A third word after the position is refused too.
-    if (!baseOk || (position != "master" && position != "slave") || (words >> rest))
-        return fail(section.line, "", "a port section is [port <hexadecimal base> master|slave]");
+    PortPlace place;
+    std::string fault;
+    if (!ReadPlace(section.argument, place, fault))
+        return fail(section.line, "", "a port section is [port <hexadecimal base> master|slave]: " + fault);
 
     sim::DriveConfig drive;
     IdeUnitConfig config;
@@ -97,7 +138,7 @@
         if (!Key(entry.key, entry.value, config, why)) return fail(entry.line, entry.key, why);
     }
     // Master is drive 0, slave drive 1.
-    IdeUnit& unit = machine.portBus().AddChannel(static_cast<std::uint16_t>(base)).Attach(position == "master" ? 0 : 1, config, machine.clock());
+    IdeUnit& unit = machine.portBus().AddChannel(place.base).Attach(place.slave ? 1 : 0, config, machine.clock());
     if (hasChip) {
         SpiFlash& flash = unit.PlaceSpiFlash(chip.Config());
         flash.Faults() = chip.faults;
